The window can be given work that waits until the stage's first picture has been presented, so that opening the audio device does not slow the start. These tests do not check that promise. Cover it for both the software renderer and the window surface: the work must wait for the first picture, find it already presented, and not run again when the picture stays still or changes later.

StageWindow::onFirstFrame promises two things: the callback runs once, and it runs right after the stage's first picture has been presented. The opening comment of these tests lists what they cover: the snapshot match, scaling with bars, a still picture not being drawn again, and the exit request. Deferred work is not on that list, and no test here registers a callback. If the callback ran before presentation, the start would be slowed by the work that was meant to wait. If it ran on every redraw, the audio device would probably be opened repeatedly. In both cases the picture itself would still be correct, so comparing pixels would not reveal the fault.

The order is the harder half to check, because a counter read after step() only shows that the callback ran at some point during that step. I therefore read framesDrawn() inside the callback. It is documented as the number of times the picture has been drawn and presented, so it has to be 1 at that moment. This relies on the window counting a frame before it calls back. The two descriptions together imply that, but it should be confirmed against the implementation. Using the existing counter is better than timing the step, which would make the test depend on the speed of the machine.

In concrete terms, runs is 0 after registration, and after the first step both runs and drawnAtCall are 1. A callback invoked too early would leave drawnAtCall at 0, and a callback that was never invoked would leave runs at 0. Today either fault would go unnoticed here. After a second step with nothing changed, runs must still be 1. Then I move the page and step again, and runs must still be 1 although another picture has been drawn.

That last check is only meaningful if the second picture really is drawn, so I assert that framesDrawn() has grown before I look at runs. I ask for growth rather than an exact total, because an expose event may legitimately cause an extra redraw, and redraw economy is a separate concern. The page moves to x 10 in the first round and 20 in the second. The same World serves both rounds, and setting an x the page already has might not count as a change.

I run the sequence once with the software renderer and once with the window surface, since the two present differently and the promise does not depend on the presenter. Each round opens its own window, because a window's first picture happens only once, and the renderer's name in the failure message tells the rounds apart. The callback captures locals by reference, which is safe because they stay alive through every step() call of their round. The opening comment gains a clause so that its list stays complete.

@@ -1,8 +1,8 @@
 // The window's picture, read back from SDL's software renderer and from the window's own surface
 // on the dummy video driver: at the stage's own size it is the snapshot pixel for pixel, also
 // after a change that puts up only what changed; in a window of another shape it is the same
-// drawing scaled, with black bars; a still picture is not drawn again; the app's exit request
-// ends the loop.
+// drawing scaled, with black bars; a still picture is not drawn again; work put off to the first
+// picture runs once, after it; the app's exit request ends the loop.
 
 #include "engine/platform/StageWindow.h"
 
@@ -142,6 +142,34 @@
     EXPECT_EQ(window->framesDrawn(), first + 1);
 }
 
+// Work that waits for the first picture (opening the audio device) must neither hold that picture
+// back nor be done again for a later one, whichever way the window presents.
+TEST_F(StageWindowPicture, WorkPutOffToTheFirstPictureRunsOnceAfterIt) {
+    for (const bool software : {true, false}) {
+        auto window = open(375, 667, software);
+        ASSERT_TRUE(window);
+        int runs = 0;
+        std::uint64_t drawnAtCall = 0;
+        window->onFirstFrame([&] {
+            ++runs;
+            drawnAtCall = window->framesDrawn();
+        });
+        EXPECT_EQ(runs, 0) << window->rendererName();
+        ASSERT_TRUE(window->step());
+        EXPECT_EQ(runs, 1) << window->rendererName();
+        EXPECT_EQ(drawnAtCall, 1u) << window->rendererName();
+        // A turn with nothing new does not run it again.
+        ASSERT_TRUE(window->step());
+        EXPECT_EQ(runs, 1) << window->rendererName();
+        // Nor does another picture; each round moves the page to a place it has not been.
+        const std::uint64_t drawn = window->framesDrawn();
+        world.runtime->stage().childAt(0)->setX(software ? 10 : 20);
+        ASSERT_TRUE(window->step());
+        ASSERT_GT(window->framesDrawn(), drawn) << window->rendererName();
+        EXPECT_EQ(runs, 1) << window->rendererName();
+    }
+}
+
 // The app's own close button asks the runtime to end; the next step says stop.
 TEST_F(StageWindowPicture, AppExitRequestEndsTheLoop) {
     auto window = open(375, 667);
